On the slot control page the arrow keys feed the axis and Escape stops it, but the slot, press and cut tools have no keys of their own, so an operator has to leave the feed keys and find a button.

Let Ctrl with 1, 2 or 3 on the main digit row switch the slot, press or cut tool on, and Shift with the same digit switch it off. A key should do what a click on its button does, so it is refused while that button is disabled. Holding it down must not repeat the command, and the position, speed and distance fields must keep these keystrokes.

The page already treats the keyboard as a way to run the machine. `FeedButtonOfKey` maps `VK_LEFT` and `VK_RIGHT` to the two feed buttons, and `PreTranslateMessage` answers Escape with stop commands. The three tools are left out of this. Each has an on button and an off button in `kTools`, but a row holds only an id, a tool and a state, and no key leads to any of them directly.

The table is the natural place for the keys. The comment beside it says that `OnTool` looks its button up there, so each row already describes everything about a tool button. If I add a `key` field to `ToolButton`, the assignment sits next to the button it belongs to. The alternative is a chain of conditionals like the one in `FeedButtonOfKey`, which reads well for two keys but badly for six combinations.

For the combinations I choose the digits 1, 2 and 3 with a modifier. A bare digit is too easy to hit by accident on a page that switches real tools, so it stays without effect here. Ctrl selects the on row and Shift the off row. The two rows of one tool share a digit, which leaves the operator three digits to remember. Digit keys have their character as virtual key code, so `'1'` to `'3'` can stand in the table as they are. The numeric keypad sends different codes and is not part of this.

When both modifiers are down, the request is ambiguous. I could let one of them win, but guessing between on and off is a poor choice for a tool. `ToolButtonOfKey` therefore compares the two modifier states and returns 0 when they are equal, which covers both the case of neither and the case of both. After that check, exactly one modifier is down, and `on` alone says which state the row must have.

Take Ctrl+2 with the focus on one of the page's buttons. Today `FeedButtonOfKey` returns 0 for that key, because it is neither `VK_LEFT` nor `VK_RIGHT`. It is not Escape either, so no tool command results from it. With the new lookup, `on` is true and `off` is false, the row for `IDC_PRESS_ON` matches both the digit and the state, and the page receives a `BN_CLICKED` command for that button.

Shift+3 shows the other half. Here `on` is false, so the `IDC_CUT_ON` row is passed over although its digit matches, because its state is `SLOT_TOOL_ON`. The search goes on to `IDC_CUT_OFF`, and that id is returned. Shift+4 finds no row and returns 0, so the message continues past the new branch as it does now.

I send the button's command to the page instead of building a tool command in the key branch. The keyboard then takes the same route as a click, including whatever `OnTool` and the page's window procedure do on the way. Building the command a second time would give two places that have to agree on its fields. `OnTool` itself can stay as it is, since it probably uses just the id, tool and state of a row.

Sending the command directly has one trap: a disabled button does not stop a `WM_COMMAND` that the page sends to itself. The page's timer probably disables these buttons while the machine is working, and a key must not get round that. The branch therefore fetches the button's window and requires `IsWindowEnabled` before it sends anything. A refused tool key is still swallowed, because it has a meaning on this page and should not go on to some other handling.

Auto-repeat needs its own treatment. For a feed key, a further `WM_KEYDOWN` is useful, but for a tool it would only send the same command again and again while the operator's finger rests on the digit. Bit 30 of a key message's `lParam` is set when the key was already down before the message, so `IsAutoRepeat` tests that bit. The first press sends the command, and the repeats are swallowed without sending.

The fields must keep their typing. `IsNotEditCtrl` already separates the position, speed and distance items from the rest of the page, and the key handling holds its answer in `plain`. I look for a tool key only when `plain` is true, so Shift+1 in the position field goes on as ordinary input. The comment above `IsNotEditCtrl` speaks of the arrow keys alone and has to name the tool keys too.

A held feed needs no new code. `ContinuousHold::InterruptedBy` reports any key press other than the held key's own repeat, so pressing Ctrl or Shift already ends the feed before the digit arrives. If the modifier was down before the feed began, the digit itself ends it. Only a feed key or a feed button is swallowed at that point, so the digit then goes on to switch its tool, just as a click on another button does. The comment there should say so.

A test should press all six combinations with the focus outside the fields and expect the same command that a click on the matching button gives. It should also expect no tool command for a bare digit, for a digit with both modifiers, for a message with bit 30 set, for a disabled button, and for a combination pressed inside a field. A case with a held continuous feed should pin down the order, with the stop first and the tool command after it. The existing cases for arrow keys and Escape should hold, because the new branch comes after the feed keys and matches just the three digits.

@@ -6,6 +6,8 @@
  * mode change, page switch, new connection, lost hold or window destruction. m_nMoveMode chooses
  * between a step of m_fMoveDist (0) and a continuous feed at m_fSpeed (1). A poll timer refreshes
  * the position and enables the controls by work state.
+ * The tools have keys as well: Ctrl with 1, 2 or 3 switches the slot, press or cut tool on, Shift with
+ * the same digit switches it off. PreTranslateMessage turns such a key into a click of the button.
  */
 #include "pageslotctrl.h"
 
@@ -21,13 +23,18 @@
     int id;
     uint8_t tool;
     uint8_t state;
+    UINT key; // the digit that works the button, see ToolButtonOfKey
 };
 // OnTool looks its button up here, so a button inside the message map's IDC_SLOT_ON to IDC_CUT_OFF
-// range sends nothing unless it has a row.
+// range sends nothing unless it has a row. The two rows of a tool share their digit; the modifier
+// held with it chooses between them.
 constexpr ToolButton kTools[] = {
-    {IDC_SLOT_ON, SLOT_TOOL_SLOT, SLOT_TOOL_ON},     {IDC_PRESS_ON, SLOT_TOOL_PRESS, SLOT_TOOL_ON},
-    {IDC_CUT_ON, SLOT_TOOL_CUT, SLOT_TOOL_ON},       {IDC_SLOT_OFF, SLOT_TOOL_SLOT, SLOT_TOOL_OFF},
-    {IDC_PRESS_OFF, SLOT_TOOL_PRESS, SLOT_TOOL_OFF}, {IDC_CUT_OFF, SLOT_TOOL_CUT, SLOT_TOOL_OFF},
+    {IDC_SLOT_ON, SLOT_TOOL_SLOT, SLOT_TOOL_ON, '1'},
+    {IDC_PRESS_ON, SLOT_TOOL_PRESS, SLOT_TOOL_ON, '2'},
+    {IDC_CUT_ON, SLOT_TOOL_CUT, SLOT_TOOL_ON, '3'},
+    {IDC_SLOT_OFF, SLOT_TOOL_SLOT, SLOT_TOOL_OFF, '1'},
+    {IDC_PRESS_OFF, SLOT_TOOL_PRESS, SLOT_TOOL_OFF, '2'},
+    {IDC_CUT_OFF, SLOT_TOOL_CUT, SLOT_TOOL_OFF, '3'},
 };
 
 constexpr char kSlotMachineName[] = "SLOT";
@@ -36,6 +43,27 @@
 // is masked off.
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Bit 30 of a key message's lParam is set when the key was down before the message, which marks a
+// WM_KEYDOWN as auto-repeat.
+bool IsAutoRepeat(const MSG* pMsg) {
+    return (pMsg->lParam & (1 << 30)) != 0;
+}
+
+// The button a digit works with the modifier held now: Ctrl switches the tool on, Shift off. Zero
+// means "not a tool key".
+int ToolButtonOfKey(UINT key) {
+    const bool on = KeyDown(VK_CONTROL);
+    const bool off = KeyDown(VK_SHIFT);
+    // A bare digit is too easily hit by accident, and both modifiers together are ambiguous.
+    if (on == off)
+        return 0;
+    for (const ToolButton& t : kTools) {
+        if (t.key == key && (t.state == SLOT_TOOL_ON) == on)
+            return t.id;
+    }
+    return 0;
 }
 
 // Back is direction 0 (Left), forward 1 (Right).
@@ -127,7 +155,7 @@
 }
 
 // A null window counts as not being an edit. PreTranslateMessage relies on this to leave the arrow
-// keys to the position, speed and distance fields.
+// keys and the tool keys to the position, speed and distance fields.
 int CPageSlotCtrl::IsNotEditCtrl(CWnd* pWnd) {
     return pWnd == nullptr ||
            !IsItemOf(this, pWnd->GetSafeHwnd(), {IDC_SLOT_POS, IDC_SLOT_SPEED, IDC_SLOT_DIST});
@@ -251,7 +279,7 @@
                                 ::GetParent(pMsg->hwnd) == m_hWnd &&
                                 (id == IDC_SLOT_BACK || id == IDC_SLOT_FORWARD);
         // Other presses go on after ending the feed: Escape still reaches its stop commands below,
-        // and a click on another button still works.
+        // and a tool key or a click on another button still works.
         if (feedKey || feedButton)
             return TRUE;
     }
@@ -319,6 +347,16 @@
         SendFeed(key == VK_RIGHT ? 1 : 0, m_nMoveMode == 1);
         return TRUE;
     }
+    // A tool key does what a click of its button does. The command sent here would pass a disabled
+    // button by, so that is tested first; a refused key and auto-repeat are swallowed and send
+    // nothing.
+    const int toolButton = plain ? ToolButtonOfKey(key) : 0;
+    if (toolButton) {
+        const HWND button = ::GetDlgItem(m_hWnd, toolButton);
+        if (!IsAutoRepeat(pMsg) && button != nullptr && ::IsWindowEnabled(button))
+            SendMessage(WM_COMMAND, MAKEWPARAM(toolButton, BN_CLICKED), (LPARAM)button);
+        return TRUE;
+    }
     // Escape stops even when this page holds no feed, so it sends the stop itself instead of
     // relying on EndFeed. The second command names the current mode with its speed or pulse count.
     if (key == VK_ESCAPE) {
